When a dialogue test adds a line or a tag whose conversation id, line id, character or tag name is too long for its row, the text is silently shortened. The test then runs against a row it never asked for, and the failure appears far from its cause. Such a name should be refused on the spot with a message identifying it, while names that fit work as before.

AddLine and SetTag fill fixed-size character fields with `std::strncpy`, bounded to one byte less than the field. That is memory-safe, but an over-long argument is cut without a word. The comment in AddLine even states this as the intended result. For a test helper it is the wrong outcome, because the caller wrote one id and the node holds another. Whatever later looks the row up by its full name probably finds nothing, and the test then fails on a missing text or sound instead of on the bad argument.

The line id shows this most easily, since its field is only 8 bytes. With the present code, "chapter_1" has 9 characters and is stored as "chapter", and "chapter_2" is stored as "chapter" too, so two different lines end up with the same id. With the new code, the first of those calls throws `std::length_error`, saying that the line id "chapter_1" has 9 characters while its field holds 7. A tag behaves the same way: its name field is 16 bytes, so "captain_friendship" is stored today as "captain_friends", and in future it is refused.

I want an exception rather than a gtest assertion. AddLine returns a reference to the row, so it has no sensible value to return after a failed check, and a fatal assertion needs a function that returns void. An exception ends the test at the offending call, and PackWriter already throws for an entry name it cannot store, so this matches the neighbouring support code. Widening the fields is no option, because the rows are the game's own records and their sizes are part of what the tests exercise. Since four fields need the same check, I put it in one small template that takes the array by reference. The limit then comes from the field's own type and cannot drift from it.

The boundary matters: a text of exactly the field size minus one must still be accepted, because only the terminator is left to store. "morning", with 7 characters, fits a line id and is copied whole together with its terminator. Empty strings also stay valid, which the narration lines with no character rely on. The check happens while the row is still a local `unique_ptr`, before the `push_back`, so a refused call leaves the node's rows as they were.

The ids I know the tests to use, such as "talk", "2", "captain" and the tag "health", are far below the limits. If some test passes an over-long id on purpose to get the cut form, it would now fail, so that still has to be checked; such a test can pass the short form directly. A test of the helper itself should pin a 7-character line id being stored whole, an 8-character one throwing, and the node's row count staying unchanged after the throw.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 // Start turns these names and lengths in seconds into voice-over tones; "talk_2" is the one long
 // clip.
@@ -94,14 +95,30 @@
     tutorial = std::make_unique<CTutorial>();
 }
 
+namespace {
+
+// Copies a text with its terminator into a row's fixed field. A text that does not fit throws: cut
+// short, it would name another row than the one the test asked for. `what` names the field in the
+// message.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text, const char* what) {
+    const size_t length = std::strlen(text);
+    if (length >= N)
+        throw std::length_error(std::string("DialogueWorld: the ") + what + " \"" + text + "\" has " +
+                                std::to_string(length) + " characters, its field holds " +
+                                std::to_string(N - 1));
+    std::memcpy(field, text, length + 1);
+}
+
+} // namespace
+
 DialogueLine& DialogueWorld::AddLine(const char* conversation, const char* lineId, const char* character,
                                      const char* text, const char* script) {
     auto line = std::make_unique<DialogueLine>();
-    // Copies at most one byte less than the field holds, so a longer id is cut and the last byte
-    // stays as the new line had it.
-    std::strncpy(line->conversationId, conversation, sizeof line->conversationId - 1);
-    std::strncpy(line->lineId, lineId, sizeof line->lineId - 1);
-    std::strncpy(line->character, character, sizeof line->character - 1);
+    // A text too long for its field throws here, before the row joins the node.
+    CopyField(line->conversationId, conversation, "conversation id");
+    CopyField(line->lineId, lineId, "line id");
+    CopyField(line->character, character, "character");
     line->text = text;
     if (script)
         line->script = script;
@@ -125,7 +142,7 @@
 
 void DialogueWorld::SetTag(const char* name, int16_t value) {
     auto tag = std::make_unique<NodeTag>();
-    std::strncpy(tag->name, name, sizeof tag->name - 1);
+    CopyField(tag->name, name, "tag name");
     tag->value = value;
     node.m_tags.push_back(std::move(tag));
 }
